The Markdown renderer takes a width, but the tests that look at the shape of its output all render at the default of 88 cells. A renderer that ignored a narrower width for paragraphs, tables or rules would still pass them. List and quote text long enough to wrap has no test either. We want the layout of paragraphs, fenced code, tables, lists, quotes and rules checked at narrow widths as well as the default, including an odd width where a double-width character cannot fill the last cell. Existing checks must stay as strict as they are.

`render_markdown` has an overload that takes a width, and the header promises that text is wrapped to that width, counted in terminal cells. The layout tests do not hold it to that promise. The paragraph test calls `render(c.text)`, the fenced code test calls `render(md)`, and both the table check and the rule check compare with a literal `88u`. The layout these tests pin down is therefore the layout at one width.

The cause is simply that the `render` helper has a default width and these tests rely on it. Suppose the renderer wrapped paragraphs with `kDefaultWidth` instead of its argument. The 300 `x` characters would come out in lines of at most 88 cells, and `widest + 0 + 1 > 88` would hold. The present checks would be satisfied, while a user with a 41-cell terminal would get lines more than twice too wide.

I want one small set of widths that the layout tests share: 24, 41 and `kDefaultWidth`. Keeping the default in the set means that nothing checked today is lost. 24 is narrow enough that prose wraps many times, yet it still leaves room for every word of the sample texts beside a list marker or a table column. 41 is there because it is odd.

The odd width matters for East Asian characters, which take two cells each. At 88 they can fill a line exactly, so a mistake at the last cell does not show. At 41, a long run of `漢字` with no space can use 20 characters, which is 40 cells, and one cell must stay empty. A renderer that allowed a 21st character would produce 42 cells and overflow. I therefore add an unbroken wide word of 300 cells next to the existing word of 300 `x`.

The existing fill check carries over with little change. It says that the widest line plus `word_cells` plus one must exceed the width. For the `x` word `word_cells` is 0, so at 41 some line must be exactly 41 cells. For the wide word I use 1, so at 41 a widest line of 40 gives 42 and passes, while a widest line of 39 gives 41 and fails. At 24 and 88 the same formula tolerates one free cell, which is slightly loose for an even width, but it needs no second rule.

That choice affects the condition for comparing words. Today words are compared when `word_cells > 0`, because the `x` word must be broken and cannot match word for word. The wide word must be broken too, so the condition becomes `word_cells > 1`. The Latin case has 9 and the spaced wide case has 14, so both are still compared, now at each of the three widths. The comments on the field and on the formula have to say this, since they speak of 88 and of a single broken word.

I also confirm that the spaced cases satisfy the formula when narrow. A seven-character wide word takes 14 cells. At 24 only one fits on a line, and 14 + 14 + 1 is 29, which exceeds 24. At 41 two words and a space take 29 cells, and 29 + 15 is 44, which exceeds 41. The check on the number of lines also holds, because all the texts are at least 300 cells long.

Measuring the widest line while asserting the limit is a loop I would otherwise repeat for paragraphs, lists and tables, so it belongs in a helper. The helper returns the widest line, which the paragraph test needs and the others can ignore. It uses `std::max`, and the file also calls `std::find`, yet `<algorithm>` is not among its includes. I include it directly, so the tests do not depend on another header bringing it in.

Fenced code is the opposite case: the header says it is kept line for line, however long its lines are. A narrower width is exactly where a renderer might be tempted to wrap it. The two `std::find` checks can run unchanged at each width, with the same expected strings and the same two-space indent. The check for the faint attribute is about styling and not about layout, so it stays as one check at the default.

For tables, I leave the existing three-column example alone. Its explanation cell contains 40 `w` characters in a row, and at 24 cells the result would depend on how the renderer breaks words inside a cell, which no present check settles. A separate two-column table with `Key`, `one` and ordinary prose is a fairer test. Its borders and padding take 7 cells and the first column 3, so at 24 the prose column still has 14 cells, and the longest word, `reference`, takes 9.

For that table I check three things at each width: no line is too wide, all lines are equally wide, and the words appear in reading order. The last check needs the borders taken out of the word list. The corners, tees, bars and horizontal strokes used here all lie between U+2500 and U+253F, so their UTF-8 forms begin with the bytes `\xe2\x94`. Dropping words with that prefix removes borders and quote bars, and it leaves the bullets `•` and `◦`, which start with other bytes.

Lists and quotes get a test of their own with prose long enough to wrap even at 88. It covers a bullet, a nested bullet, a numbered item and a quote. Each must stay within the width and keep its words, markers included. For the quote, every line must also start with the bar, because a bar beside the first line only would not be a bar beside the quote. I do not fix the indent of continuation lines in lists, since neither the header nor the present expectations state it, and I do not want a test to invent that rule.

I also leave out the fill check for lists, quotes and tables. How many cells a marker or a border consumes is the renderer's decision, and the documented promise is an upper limit. The paragraph cases already catch a renderer that wraps too early. In the nested cases, the limit together with the complete word sequence catches overflow, lost text and reordered cells, which are the faults that matter most there.

The rule has the simplest expectation. The comment beside the check already says that it spans the whole width, so `---` should give one line of 24, 41 and 88 cells respectively. The present check sees only the last of these, and a rule hard-wired to 88 passes it. With the loop, the same rule fails at 24 and at 41. Failure messages should carry the case or the width where the compared values alone do not identify it, because one test body now covers several renderings.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
   return out;
 }
 
+// The words without the table borders and quote bars around them. The box-drawing characters
+// U+2500 to U+253F, which include all corners, tees and bars used here, start with these bytes.
+std::vector<std::string> unboxed_words_of(const std::string& text) {
+  std::vector<std::string> out = words_of(text);
+  std::erase_if(out, [](const std::string& w) { return w.starts_with("\xe2\x94"); });
+  return out;
+}
+
+// Checks that no line is wider than the width, and returns the cells of the widest one.
+std::size_t widest_within(const std::vector<std::string>& lines, std::size_t width, const std::string& name) {
+  std::size_t widest = 0;
+  for (const std::string& l : lines) {
+    EXPECT_LE(display_width(l), width) << name << ": " << l;
+    widest = std::max(widest, display_width(l));
+  }
+  return widest;
+}
+
+// Layout is checked at each of these. The odd one leaves a cell that no wide character can fill.
+constexpr std::size_t kWidths[] = {24, 41, kDefaultWidth};
+
+// Longer than the widest of kWidths, with no word over nine cells.
+const std::string kProse =
+    "agents and people read this reference offline and look up every flag they need "
+    "before they run a command that changes a machine";
+
 TEST(DisplayWidth, CountsTerminalCells) {
   struct Case {
     std::string text;
@@ -89,30 +116,31 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t word_cells;  // the widest word, so a greedy fill leaves less than this free
-  };
+    std::size_t word_cells;  // the widest word, or the cells that breaking a long word may leave free
+  };
+  std::string wide_word;
+  for (int i = 0; i < 75; ++i) wide_word += "漢字";  // 300 cells without a space
   const Case cases[] = {
       {"latin", latin, 9},
       {"wide", wide, 14},
       {"one long word", std::string(300, 'x'), 0},
+      {"one long wide word", wide_word, 1},
   };
   // If a greedy fill stopped at a line of W cells, the next word and its space did not fit, so W +
-  // word_cells + 1 > 88. For the single 300-x word, word_cells is 0, so some line must be exactly
-  // 88 cells. That word must therefore be broken, and its words are not compared.
+  // word_cells + 1 > width. For the 300-x word, word_cells is 0, so some line must fill the width
+  // exactly. For the long wide word it is 1, since an odd width leaves one cell free. Both words
+  // must be broken, so their words are not compared.
   for (const Case& c : cases) {
-    std::string out = render(c.text);
-    std::vector<std::string> lines = lines_of(out);
-    ASSERT_GT(lines.size(), 2u) << c.name;
-    std::size_t widest = 0;
-    for (const std::string& l : lines) {
-      EXPECT_LE(display_width(l), 88u) << c.name << ": " << l;
-      widest = std::max(widest, display_width(l));
-    }
-    // Filled, not cut short: counting bytes instead of cells would leave the wide
-    // lines far shorter, counting code points would make them overflow.
-    EXPECT_GT(widest + c.word_cells + 1, 88u) << c.name;
-    if (c.word_cells > 0) {
-      EXPECT_EQ(words_of(out), words_of(c.text)) << c.name;
+    for (std::size_t width : kWidths) {
+      std::string out = render(c.text, width);
+      std::vector<std::string> lines = lines_of(out);
+      ASSERT_GT(lines.size(), 2u) << c.name << " at " << width;
+      // Filled, not cut short: counting bytes instead of cells would leave the wide
+      // lines far shorter, counting code points would make them overflow.
+      EXPECT_GT(widest_within(lines, width, c.name) + c.word_cells + 1, width) << c.name;
+      if (c.word_cells > 1) {
+        EXPECT_EQ(words_of(out), words_of(c.text)) << c.name << " at " << width;
+      }
     }
   }
 }
@@ -131,10 +159,12 @@
   // code is neither wrapped nor respaced.
   std::string code_line = "vorn exec alpha --   sh -c 'for i in 1 2 3; do echo $i;   done' " + std::string(60, '#');
   std::string md = "Before.\n\n```sh\n" + code_line + "\n    indented   twice\n```\n\nAfter.\n";
-  std::vector<std::string> lines = lines_of(strip_escapes(render(md)));
-  // The expected line carries the two-space indent the renderer puts before code.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  " + code_line), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "      indented   twice"), lines.end());
+  for (std::size_t width : kWidths) {
+    std::vector<std::string> lines = lines_of(strip_escapes(render(md, width)));
+    // The expected line carries the two-space indent the renderer puts before code.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  " + code_line), lines.end()) << width;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "      indented   twice"), lines.end()) << width;
+  }
   // ESC [ 2 ; is the faint SGR attribute followed by further parameters.
   EXPECT_THAT(render(md), HasSubstr("\x1b[2;"));  // faint
 }
@@ -158,6 +188,16 @@
   }
   // A right-aligned column.
   EXPECT_THAT(out, HasSubstr("│      2 │"));
+
+  // Prose in a cell wraps inside its column: the borders stay straight and no word is lost.
+  std::string prose_table = "| Key | Meaning |\n|---|---|\n| one | " + kProse + " |\n";
+  for (std::size_t width : kWidths) {
+    std::string shown = strip_escapes(render(prose_table, width));
+    std::vector<std::string> rows = lines_of(shown);
+    widest_within(rows, width, "prose table");
+    for (const std::string& l : rows) EXPECT_EQ(display_width(l), display_width(rows.front())) << l;
+    EXPECT_EQ(unboxed_words_of(shown), words_of("Key Meaning one " + kProse)) << width;
+  }
 }
 
 TEST(RenderMarkdown, ListsQuotesAndSpans) {
@@ -179,8 +219,11 @@
     // The rule spans the whole width, so it is checked by cell count, not against the
     // one-character entry in the table.
     if (std::string(c.md) == "---") {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(display_width(lines[0]), 88u);
+      for (std::size_t width : kWidths) {
+        std::vector<std::string> rule = lines_of(strip_escapes(render(c.md, width)));
+        ASSERT_EQ(rule.size(), 1u) << width;
+        EXPECT_EQ(display_width(rule[0]), width);
+      }
       continue;
     }
     EXPECT_EQ(lines, c.shown) << c.md;
@@ -190,6 +233,32 @@
   // strikethrough.
   for (const char* sgr : {"\x1b[1m", "\x1b[3m", "\x1b[38;2;255;135;95;48;2;48;48;48m", "\x1b[9m"})
     EXPECT_THAT(spans, HasSubstr(sgr));
+}
+
+TEST(RenderMarkdown, ListAndQuoteTextWrapsInsideTheWidth) {
+  struct Case {
+    std::string md;
+    std::string shown;  // the words in reading order, without the quote bars
+  };
+  const Case cases[] = {
+      {"- " + kProse, "• " + kProse},
+      {"- one\n  - " + kProse, "• one ◦ " + kProse},
+      {"12. " + kProse, "12. " + kProse},
+      {"> " + kProse, kProse},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t width : kWidths) {
+      std::string out = strip_escapes(render(c.md, width));
+      std::vector<std::string> lines = lines_of(out);
+      EXPECT_GT(lines.size(), 1u) << c.md << " at " << width;
+      widest_within(lines, width, c.md);
+      EXPECT_EQ(unboxed_words_of(out), words_of(c.shown)) << c.md << " at " << width;
+      // The bar runs beside every line of a quote, not only the first.
+      if (c.md.starts_with("> ")) {
+        for (const std::string& l : lines) EXPECT_THAT(l, StartsWith("│ ")) << width;
+      }
+    }
+  }
 }
 
 TEST(RenderMarkdown, LooseItemsAndBlocksAreSeparatedByBlankLines) {
